The own_work benchmarks subtract a baseline that does not match the frame, so their figure is skewed. The baseline draws polygons of one average shape, with normals and vertices per polygon rounded down. The frame is always timed first. An iteration where the baseline is slower counts as zero, so noise only pushes the result up. Make the baseline draw the normals and vertices that the frame's polygons really have, favour neither side by order, and let slower-baseline iterations offset the others. Also report the baseline's cost per polygon, so readers can see what was subtracted.

The ownWork function tries to isolate what the viewer's code costs. It times display(), times drawCallsOnly() straight after it, and takes the difference as the iteration's time. The idea is sound, because pairing the two drawings on every iteration cancels slow drifts in machine speed. The difference is small compared with either drawing, however, so a small systematic error in one side becomes a large error in the result. I see three such errors in the present code.

The first is the shape of the baseline's polygons. ownWork divides the number of NORMAL entries and the number of VERTEX entries by the number of BEGIN entries, in integer arithmetic. drawCallsOnly then gives every polygon those two counts. If the polygons of a frame do not all have the same counts, the division can drop a remainder, and the baseline then sends fewer calls than the frame did. The missing calls are then charged to the viewer's own work.

Take a flat-shaded frame of four polygons, three with four vertices and one with three, each with one normal. The recording holds 15 vertices and 4 normals. The present code computes 15 / 4 = 3 vertices and 4 / 4 = 1 normal per polygon, so the baseline sends 12 vertices where the frame sent 15. Whether today's models mix shapes still has to be checked, but a benchmark should not depend on their being uniform.

Rounding to nearest or spreading the remainder over the polygons would correct the total at best. It could still draw shapes that the frame never drew. The recording already holds every call in order, so the exact counts are available at no extra cost. I therefore walk the ops once before the timed loop and collect the counts of each polygon.

Storing one entry per polygon would make the baseline read an array as long as the frame, which adds memory traffic to something meant to cost nothing beyond its calls. Neighbouring polygons with equal counts are joined into a run instead. The four polygons above become two runs, one of three polygons with four vertices and one of a single polygon with three, and the baseline sends 15 vertices. A uniform frame gives a single run, and the loop over its polygons is the same as now.

The counts are reset at END rather than at BEGIN. A normal may legally be sent before glBegin, and today's totals include such a normal. Resetting at END assigns it to the polygon that follows, so it is not lost. Other operations, such as matrix and material calls, are ignored when the runs are built. They are not part of the baseline today either, so their cost stays in the difference, and the comment on ownWork should say so.

Replaying the recorded arrays would reproduce the calls exactly, but it is the wrong baseline here. It would also pay for reading every argument back from memory, and the purpose of drawCallsOnly is that its arguments cost nothing to work out. I keep the constant arguments and change only how many calls each polygon gets. The normals are still sent before the vertices within a polygon.

The second error is the order. display() always runs first, so it always inherits the caches and branch predictors as the baseline left them, and the baseline always inherits them from display(). Any advantage of running second goes to the same side every time, and more iterations do not average it away. Swapping the order on alternate iterations gives both sides each position equally often, apart from one extra iteration when the count is odd. The drawings remain adjacent in time, so drift still cancels.

The third error is the clamp. std::max(0.0, ...) discards every negative difference while keeping every positive one, so symmetric noise raises the mean. Suppose three iterations give differences of +5, -3 and +4 microseconds. Their sum is 6 and their mean is 2. The present code records 5, 0 and 4, which sums to 9 with a mean of 3.

The obvious alternative is to pass the signed difference to SetIterationTime, but I would rather not give the benchmark library a negative duration. Instead, a negative balance is carried into the next iteration and reduces the time recorded there. The same three differences then record 5, 0 and 1, which sums to the correct 6. Each recorded time is still zero or more, and because totalSeconds adds up the same values, per_polygon_ns and the reported time agree.

One case remains where the carried balance cannot be settled, namely when the last iterations end in deficit. With differences of +5 and -3, the recorded times are 5 and 0, although the signed sum is 2. The excess is exactly the balance left at the end. It does not grow with each noisy iteration as the present bias does, so it matters less the longer the benchmark runs. Since recorded totals can be lower than before, a run that is bounded by recorded time may need more iterations, and the running time is worth checking on a quiet machine.

Timing either drawing in either order would repeat the clock handling, so a small template takes something to draw and returns the seconds it took. It also keeps the bookkeeping for the alternation and the balance outside both timed spans. The run list is built before the loop, so its allocations and its scan are not timed either.

I also accumulate the baseline's time and report it per polygon as a new counter, calls_per_polygon_ns. A difference is hard to judge without the size of what was subtracted, and here that value is already measured. The existing polygons and per_polygon_ns counters keep their names, so anything that reads them by name still finds them. The value of per_polygon_ns can change, which is the purpose of the work.

Timings themselves cannot be pinned down in a test, but the arithmetic can be checked by hand. A recording with shapes 4, 4, 3, 4 should yield three runs, because only neighbours are joined, and the sums over the runs should equal the recorded numbers of BEGIN, NORMAL and VERTEX entries. The differences +5, -3, +4 should record 5, 0, 1. The explicit include of vector is needed because this code now uses std::vector by name.

@@ -1,7 +1,7 @@
 // The CPU side of a frame: display() with GL and GLUT replaced by the sink of gl_sink.cpp, beside
 // the same calls replayed from arrays into that sink (the CPU side of frame_bench's floor) and the
-// part of the frame's time the viewer's own code adds to the bare cost of its calls. Also counts
-// the heap allocations made while drawing.
+// part of the frame's time the viewer's own code adds to the bare cost of drawing the same
+// polygons, which is reported with it. Also counts the heap allocations made while drawing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/gl_calls.h"
 #include "support/allocation_counter.h"
@@ -24,6 +25,37 @@
 long countOf(const GlCalls &calls, GlOp op)
 {
     return std::count(calls.ops.begin(), calls.ops.end(), op);
+}
+
+// Polygons drawn one after another with the same numbers of normals and vertices.
+struct PolygonRun {
+    long polygons = 1;
+    long normals = 0;
+    long vertices = 0;
+};
+
+// The frame's polygons in the order drawn, neighbours of the same shape joined into one run. A
+// normal sent before glBegin counts with the polygon that follows it.
+std::vector<PolygonRun> polygonRuns(const GlCalls &calls)
+{
+    std::vector<PolygonRun> runs;
+    PolygonRun current;
+    for (const GlOp op : calls.ops) {
+        if (op == GlOp::NORMAL) {
+            ++current.normals;
+        } else if (op == GlOp::VERTEX) {
+            ++current.vertices;
+        } else if (op == GlOp::END) {
+            if (!runs.empty() && runs.back().normals == current.normals &&
+                runs.back().vertices == current.vertices) {
+                ++runs.back().polygons;
+            } else {
+                runs.push_back(current);
+            }
+            current = PolygonRun();
+        }
+    }
+    return runs;
 }
 
 // Times the drawing, then counts its allocations on one more frame after the timed ones, so the
@@ -58,49 +90,79 @@
     measure(state, calls, [&] { replay(calls); });
 }
 
-// The same number of drawing calls as the frame, with arguments that cost nothing to work out:
-// what any immediate-mode drawing of these polygons pays, whoever computes them.
-void drawCallsOnly(long polygons, long normalsPerPolygon, long verticesPerPolygon)
+// Draws the polygons of one run, with arguments that cost nothing to work out.
+void drawRun(const PolygonRun &run)
 {
-    for (long polygon = 0; polygon < polygons; ++polygon) {
+    for (long polygon = 0; polygon < run.polygons; ++polygon) {
         glBegin(GL_POLYGON);
-        for (long normal = 0; normal < normalsPerPolygon; ++normal) {
+        for (long normal = 0; normal < run.normals; ++normal) {
             glNormal3d(0.0, 0.0, 1.0);
         }
-        for (long vertex = 0; vertex < verticesPerPolygon; ++vertex) {
+        for (long vertex = 0; vertex < run.vertices; ++vertex) {
             glVertex3d(1.0, 0.0, 0.0);
         }
         glEnd();
     }
 }
 
-// The frame's time less that of its calls alone, drawn one after the other on every iteration so
-// that the machine's drifts in speed, which are larger than the difference, cancel out. A
-// difference below zero counts as zero.
+// As many polygons as the frame, each with as many normals and vertices as it has there: what any
+// immediate-mode drawing of these polygons pays, whoever computes them.
+void drawCallsOnly(const std::vector<PolygonRun> &runs)
+{
+    for (const PolygonRun &run : runs) {
+        drawRun(run);
+    }
+}
+
+template <class Draw> double secondsOf(Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    draw();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// The frame's time less that of its polygons' calls alone, drawn one after the other on every
+// iteration so that the machine's drifts in speed, which are larger than the difference, cancel
+// out. The two take turns at going first, so neither always finds the caches the other left. The
+// frame's matrix and material calls stay in the difference. An iteration's time cannot be
+// negative, so a difference below zero is carried over and taken off the iterations that follow.
 void ownWork(benchmark::State &state, const ViewerState &viewer)
 {
     GlCalls calls;
     recordFrame(viewer, calls);
     viewerState = viewer;
     const long polygons = countOf(calls, GlOp::BEGIN);
-    const long normalsPerPolygon = countOf(calls, GlOp::NORMAL) / polygons;
-    const long verticesPerPolygon = countOf(calls, GlOp::VERTEX) / polygons;
-    using Clock = std::chrono::steady_clock;
+    const std::vector<PolygonRun> runs = polygonRuns(calls);
+    const auto drawCalls = [&] { drawCallsOnly(runs); };
     double totalSeconds = 0.0;
+    double callsSeconds = 0.0;
+    double carried = 0.0; // zero or below
+    bool frameFirst = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        display();
-        const Clock::time_point drawn = Clock::now();
-        drawCallsOnly(polygons, normalsPerPolygon, verticesPerPolygon);
-        const std::chrono::duration<double> frame = drawn - start;
-        const std::chrono::duration<double> callsAlone = Clock::now() - drawn;
-        const double seconds = std::max(0.0, frame.count() - callsAlone.count());
+        double wholeFrame = 0.0;
+        double callsAlone = 0.0;
+        if (frameFirst) {
+            wholeFrame = secondsOf(display);
+            callsAlone = secondsOf(drawCalls);
+        } else {
+            callsAlone = secondsOf(drawCalls);
+            wholeFrame = secondsOf(display);
+        }
+        frameFirst = !frameFirst;
+        callsSeconds += callsAlone;
+        const double balance = carried + (wholeFrame - callsAlone);
+        const double seconds = std::max(0.0, balance);
+        carried = std::min(0.0, balance);
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
     state.counters["polygons"] = double(polygons);
     state.counters["per_polygon_ns"] =
         totalSeconds * 1e9 / double(state.iterations()) / double(polygons);
+    state.counters["calls_per_polygon_ns"] =
+        callsSeconds * 1e9 / double(state.iterations()) / double(polygons);
 }
 
 } // namespace
